When a test of the capped reader or the file panels fails, the output rarely says why. A temporary folder that could not be created, or a test file that was not fully written, goes unnoticed and later looks like a fault in the reader. Reader errors appear as bare numbers or as a failed condition with no detail. The panel test's second half can even pass without the panel being asked again. Setup failures should be reported where they happen with the system's message, and failed checks should say what the reader answered. No existing check may be weakened.

The reader tests depend on real files, so each has a setup stage before the part it means to check. At present that stage is only partly guarded. The tests construct a QTemporaryDir and use its path without asking whether the directory was created. They check the result of open, but they ignore the result of write, and close returns nothing that could be checked. A full disk or an unwritable temporary location therefore surfaces later, in a comparison that is about something else.

Take the row "at the cap", with content "abcd" and a cap of 4. If the four bytes never reach the disk, readCappedFile finds an empty file and probably answers CappedFile::Error::empty. The present comparison then fails with 2 against -1, which points at the reader although the reader is right. With the setup checked, the same run stops before the reader is called, and its message holds the file's path and the file's own error string.

Checking the return value of write alone would not be enough. QFile buffers small writes, so writing four bytes normally returns 4 even when the later transfer to the disk fails. I therefore want an explicit flush whose result is tested as well. Opening, writing and flushing form one sequence that two tests need, so a small helper, writeProblem, does all three and closes the file on success. It returns an empty string when all went well and a description otherwise.

The helper returns text rather than a bool for a specific reason. QVERIFY2 takes the condition and the message as two macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If the condition did the writing and the message read f.errorString(), the message could be taken before the failure happened. Storing the result in a local first removes that doubt. The same applies to setPermissions in the locked-file test, so its result goes into a local too.

The temporary directory has no such ordering problem, because its constructor has already succeeded or failed by the time it is asked. A QVERIFY2 on dir.isValid() with dir.errorString() is sufficient. It matters most in the test for paths that are not regular files: without a valid directory, the folder and the missing file are probably both empty paths, and the loop could accept them as unreadable for the wrong reason.

The second weakness is how reader errors are shown. The data-driven test stores the expected error as an int, with -1 for success, and compares it with the cast enum. If the row "one past the cap" were wrongly answered as empty, the output would show 2 where 1 was expected, and somebody would have to count enumerators in CappedFile to understand it. With names in the column, the same failure reads "empty" where "tooLarge" was expected.

I considered keeping the int column and only adding a message, but QCOMPARE already prints both values when they are strings, so changing the column gives the better output with less code. The check stays equally strict, because errorName maps each of the three enumerators to a distinct word and an absent error to "none". The last comparison in that test, which expects the content only on success, has to test for "none" instead of -1. The comment about the int type goes as well, since it would no longer be true.

The remaining reader checks, apart from the three that compare reasons, are conditions rather than comparisons. In the loop over the folder, the missing file and /dev/zero, the first check prints the path, but the checks on bytes and denied print no detail, so a failure there does not even tell which of the three paths was involved. A one-line description of the whole answer, built once per path, serves all three checks. It gives the path, the error name, the size, the number of bytes handed over, whether access was denied, and the reason.

The locked-file test gains from the same description. Suppose the file system ignored the permission bits and the three bytes of "png" were read successfully. Today the output would only state that the error was not unreadable. With the description it would say error none, size 3, 3 bytes handed over, denied: no, which suggests at once that the restriction had no effect. I pass the fields to a single multi-argument arg call, so a percent sign in a path or a reason cannot be mistaken for a placeholder.

The panel test has a different gap. Its hook stores the callback in pending, and the test calls it later. After the first half, pending still holds the first callback. If the second showFilePanel did not reach the hook, the test would call that old callback after the widget is destroyed. It belongs to the same widget, so it would stay silent, answered would remain "unset", and the test would pass without having exercised the second request.

Setting pending to nullptr before the second request and requiring it to be filled afterwards closes that gap. I place the requirement before context.reset(), so that a missing request is not confused with the effect of destroying the widget. The same requirement belongs directly after the first showFilePanel. There, a hook that is not reached currently shows up as a wrong mode, and an empty callback would throw std::bad_function_call when called. Neither says plainly that the hook received no callback.

All of this holds with the program as it stands. The first half of the panel test already relies on the hook being called before showFilePanel returns, and I expect the second request to take the same route. The expected errors, sizes, bytes and reasons remain what they are. The new helpers are local to this test and use only Qt classes already included here, so no header or production code has to change with them.

@@ -11,6 +11,41 @@
 
 using namespace tovalia;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error by its name in CappedFile, so that a failed check shows a word and not a number.
+QString errorName(const CappedFile &read)
+{
+    if (!read.error)
+        return u"none"_s;
+    switch (*read.error) {
+    case CappedFile::Error::unreadable: return u"unreadable"_s;
+    case CappedFile::Error::tooLarge: return u"tooLarge"_s;
+    case CappedFile::Error::empty: return u"empty"_s;
+    }
+    return u"unknown"_s;
+}
+
+// All that the reader answered about `path`, in one line for the message of a failed check.
+QString describe(const QString &path, const CappedFile &read)
+{
+    return u"%1: error %2, size %3, %4 bytes handed over, denied: %5, reason: \"%6\""_s
+        .arg(path, errorName(read), QString::number(read.size), QString::number(read.bytes.size()),
+             read.denied ? u"yes"_s : u"no"_s, read.reason);
+}
+
+// Writes `content` to `f` and closes it. Returns what went wrong, or an empty string.
+QString writeProblem(QFile &f, const QByteArray &content)
+{
+    // Small writes are buffered, so a full disk only shows at the flush; close() returns nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return u"%1: %2"_s.arg(f.fileName(), f.errorString());
+    f.close();
+    return {};
+}
+
+} // namespace
 
 // Writes small temporary files and reads them back through the capped reader, comparing error,
 // size and bytes, then checks how a panel's answer travels. The reader tests need no panel, only
@@ -28,48 +63,48 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("cap");
-        // An int rather than the error type, so that -1 can stand for a read that succeeded.
-        QTest::addColumn<int>("error"); // -1: none
+        // The name that errorName() gives; "none" stands for a read that succeeded.
+        QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("size");
 
-        QTest::newRow("under the cap") << QByteArray("abc") << qint64(4) << -1 << qint64(3);
-        QTest::newRow("at the cap") << QByteArray("abcd") << qint64(4) << -1 << qint64(4);
+        QTest::newRow("under the cap") << QByteArray("abc") << qint64(4) << u"none"_s << qint64(3);
+        QTest::newRow("at the cap") << QByteArray("abcd") << qint64(4) << u"none"_s << qint64(4);
         // Even when refused, the file's real size is reported: 5 for a cap of 4, with no bytes
         // handed over.
-        QTest::newRow("one past the cap") << QByteArray("abcde") << qint64(4)
-                                          << int(CappedFile::Error::tooLarge) << qint64(5);
-        QTest::newRow("empty") << QByteArray() << qint64(4) << int(CappedFile::Error::empty) << qint64(0);
+        QTest::newRow("one past the cap") << QByteArray("abcde") << qint64(4) << u"tooLarge"_s << qint64(5);
+        QTest::newRow("empty") << QByteArray() << qint64(4) << u"empty"_s << qint64(0);
     }
 
     void readsWithinItsCap()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, cap);
-        QFETCH(int, error);
+        QFETCH(QString, error);
         QFETCH(qint64, size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(u"a.bin"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the buffered content; without it the reader could find a shorter file.
-        f.close();
+        const QString problem = writeProblem(f, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const CappedFile read = readCappedFile(f.fileName(), cap);
-        QCOMPARE(read.error ? int(*read.error) : -1, error);
+        QCOMPARE(errorName(read), error);
         QCOMPARE(read.size, size);
-        QCOMPARE(read.bytes, error == -1 ? content : QByteArray());
+        QCOMPARE(read.bytes, error == u"none"_s ? content : QByteArray());
     }
 
     void refusesWhatIsNotARegularFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The device would supply bytes without end, so the expected answer is unreadable, not too
         // large: it is turned away for its kind, not for its length.
         for (const QString &path : {dir.path(), dir.filePath(u"missing.png"_s), u"/dev/zero"_s}) {
             const CappedFile read = readCappedFile(path, 1024);
-            QVERIFY2(read.error == CappedFile::Error::unreadable, qPrintable(path));
-            QVERIFY(read.bytes.isEmpty());
-            QVERIFY(!read.denied);
+            const QString answer = describe(path, read);
+            QVERIFY2(read.error == CappedFile::Error::unreadable, qPrintable(answer));
+            QVERIFY2(read.bytes.isEmpty(), qPrintable(answer));
+            QVERIFY2(!read.denied, qPrintable(answer));
         }
         // What exists gets a short reason; a missing file none.
         QCOMPARE(readCappedFile(dir.path(), 1024).reason, u"這是資料夾，不是檔案"_s);
@@ -82,17 +117,19 @@
         if (::geteuid() == 0)
             QSKIP("running as root: every file can be read");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(u"locked.png"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("png");
-        f.close();
+        const QString problem = writeProblem(f, "png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Leaves the owner write permission only, so opening for reading fails although the file
         // exists. Root ignores such bits, hence the skip above.
-        QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+        const bool locked = f.setPermissions(QFileDevice::WriteOwner);
+        QVERIFY2(locked, qPrintable(f.errorString()));
         const CappedFile read = readCappedFile(f.fileName(), 1024);
-        QVERIFY(read.error == CappedFile::Error::unreadable);
-        QVERIFY(read.denied);
-        QVERIFY(!read.reason.isEmpty());
+        const QString answer = describe(f.fileName(), read);
+        QVERIFY2(read.error == CappedFile::Error::unreadable, qPrintable(answer));
+        QVERIFY2(read.denied, qPrintable(answer));
+        QVERIFY2(!read.reason.isEmpty(), qPrintable(answer));
     }
 
     void theHookGetsTheRequestAndItsAnswerOnlyReachesALiveWidget()
@@ -111,6 +148,7 @@
         request.mode = FilePanelRequest::Mode::save;
         request.suggestedName = u"備份.json"_s;
         showFilePanel(context.get(), request, [&](QStringList paths) { answered = paths; });
+        QVERIFY2(pending != nullptr, "the hook got no callback for the first request");
         QCOMPARE(seen.mode, FilePanelRequest::Mode::save);
         QCOMPARE(seen.suggestedName, u"備份.json"_s);
         pending({u"/tmp/x.json"_s});
@@ -119,7 +157,10 @@
         // Back to the marker value, so that an answer wrongly delivered after the widget's
         // destruction would show as a change.
         answered = {u"unset"_s};
+        // Drops the first callback, which would otherwise stand in for a second that never came.
+        pending = nullptr;
         showFilePanel(context.get(), request, [&](QStringList paths) { answered = paths; });
+        QVERIFY2(pending != nullptr, "the hook got no callback for the second request");
         context.reset();
         pending({u"/tmp/y.json"_s});
         QCOMPARE(answered, QStringList{u"unset"_s});
